Add a --to option to the command line that gives the last day of the range. Today its length can only be given with --days, so exporting a month or printing up to a known date means counting days by hand, which easily ends one day off. --to should take the same values as --from, plus sunday (sonntag) and monthend (monatsende) for the end of the first day's week or month. Without --from the range starts today. The limits of --days apply. Refuse --to together with --days, before the first day, with --import-ics and in window mode, with German messages. Describe it in the help.

The range of a headless run is described by two options at present. --from names the first day, and --days gives a count whose help text says 1 to 14 for the calendar, 1 to 101 for Gantt and 7 by default. parseRange reads both. There is no way to name the last day, so anyone who knows the end date has to convert it into a count, and that count has to include both ends.

That conversion is where mistakes come from. From 2025-03-01 to 2025-03-31 the difference is 30 days, but the right value for --days is 31. A script that exports the current month also needs a different number for February, for April and for leap years. The program already has QDate at hand, so it is better placed to do this arithmetic than a shell script.

The result has to stay in the shape the rest of the program knows. CommandLine has from and days but no field for a last day, and its header is not part of this work. A last day can be expressed fully through the existing two fields, so I convert --to into cl->days inside the parser. The code that draws or exports the range then needs no knowledge of the new option.

I keep dayFromText as it is. Its declared contract covers the --from words, signed shifts and plain dates relative to today, and says that anything else is invalid. Teaching it sunday and monthend would break that contract and would also make --from accept words that only make sense as an end. A separate lastDayFromText handles the two closing words and hands any other text to dayFromText, so both options share one reading of dates and shifts.

The reference day for the two words needs a decision. I tie sunday and monthend to the first day, not to today, because they are meant to close the week or month that --from opens. With --from +1w, the Sunday of the current week would always lie before the first day, which would be useless. Shifts such as +2w still count from today, because that is what they mean for --from, and one notation with two meanings would be confusing.

Take the arguments --export-ics monat.ics --from 2025-03-01 --to monthend. Under the present lines no to option is registered, so the parser probably refuses it as unknown before any range is read. Under the new lines, first is 2025-03-01, daysInMonth is 31 and day is 1, so lastDayFromText adds 30 days and returns 2025-03-31. daysTo gives 30, the inclusive count is 31, and cl->days becomes 31, which is within the 3660 days allowed for the export.

A second example is --from 2025-03-06 --to sunday. That first day is a Thursday, so dayOfWeek is 4 and the result is three days later, 2025-03-09, which makes cl->days 4. If the first day is itself a Sunday, the shift is 0 and the range is a single day. The same holds for monthend on the last day of a month. Both are valid ranges, since a count of 1 passes.

When --from is missing, cl->from is still invalid, and the header defines that as today. I compute the count from today and then also store that date in cl->from. Otherwise the start could be resolved again later, and a run across midnight would combine a count from one day with a start on the next. For this reason parseRange takes the current date once and uses it for both options.

The year check from 1900 to 9900 currently sits in the --from condition. The same bounds make sense for --to, so I move the check into isUsableDay and use it for both, while the --from error message keeps its wording. The comment there claims that +99999w falls outside the bounds, but that is 699993 days, or roughly 1916 years, which from today still lands well before 9900. The shift in the other direction does fall outside, so the comment on the helper names -99999w instead.

Three range errors need their own messages. A last day that cannot be read lists the accepted forms. A last day before the first one produces a count below 1, and the message shows both resolved dates, because with words or shifts the user may not see at once which days were meant. A range that is too long reports the count and the limit. For a calendar screenshot, 2025-03-01 to 2025-03-31 gives 31 against a limit of 14, so it is refused rather than silently shortened.

--days and --to both define the length, so giving both is refused even when they would agree. Letting one win would hide a contradiction in a script. parseRange calls parseLastDay before it looks at --days, so the conflict is reported even if the --days value is also malformed. Without --to, the --days check runs with the same bounds as now, and omitting both options still leaves the default.

The option must also be refused where a range has no meaning. The import branch rejects --from and --days with one message, and I leave that text alone because a script or test may compare it. --to gets a separate check after it with its own message. For window mode it is enough to add the name to headlessOnly, whose entries are probably all checked by one loop that builds the message from the option name.

The help needs more than the option entry. The description of --export-ics speaks only of --from and --days, so it gains a mention of --to. The accepted forms are easier to read as a small table below the option list than wrapped in the option column, so helpText gets a short section for them, and the examples get a month export. Since helpText and parseCommandLine both build on setUp, registering the option there makes it known to both.

Tests should pin down the inclusive count: the same day for --from and --to gives 1, and March 2025 gives 31. They should cover monthend in a February of a leap year and sunday from a Monday, a Thursday and a Sunday. At the limits, a calendar view should accept 14 days and refuse 15. A last day before the first, --to with --days, --to with --import-ics and --to without a headless mode should each fail with a message. A case with --to +6d and no --from should give 7 days and a valid from date.

@@ -62,6 +62,12 @@
     parser.addOption({QStringLiteral("days"),
                       QStringLiteral("Anzahl der Tage (Kalender 1–14, Gantt 1–101). Standard: 7."),
                       QStringLiteral("N")});
+    // The forms of the value are explained below the options, where they fit on one line each.
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Letzter Tag, anstelle von --days: ein Tag wie bei --from, "
+                                     "sunday oder monthend (siehe unten). Es gelten dieselben "
+                                     "Obergrenzen wie für --days."),
+                      QStringLiteral("TAG")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG-Datei für --screenshot."),
                       QStringLiteral("DATEI")});
     parser.addOption({QStringLiteral("size"),
@@ -78,7 +84,7 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("export-ics"),
                       QStringLiteral("Exportiert die Termine von --from für --days Tage (1–3660) "
-                                     "als iCalendar-Datei und beendet sich."),
+                                     "oder bis --to als iCalendar-Datei und beendet sich."),
                       QStringLiteral("DATEI")});
     parser.addOption({QStringLiteral("import-ics"),
                       QStringLiteral("Importiert eine iCalendar-Datei (Outlook, Thunderbird, ...) "
@@ -143,21 +149,77 @@
     return result;
 }
 
-// --from and --days; returns the German error, empty when they are fine.
+// A day of --from or --to must be valid and fall in the years 1900 to 9900. A large shift such as
+// -99999w lands outside that range and is refused.
+bool isUsableDay(QDate day)
+{
+    return day.isValid() && day.year() >= 1900 && day.year() <= 9900;
+}
+
+// The day of a --to value. "sunday" and "monthend" (or "sonntag" and "monatsende") depend on the
+// first day, so that they close the week or month in which the range starts: from a Thursday (4)
+// "sunday" moves on 3 days, from a Sunday (7) it stays. Any other text is read like a --from
+// value, relative to today, and gives an invalid QDate when it is none of those either.
+QDate lastDayFromText(const QString &text, QDate first, QDate today)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("sunday") || word == QLatin1String("sonntag"))
+        return first.addDays(7 - first.dayOfWeek());
+    if (word == QLatin1String("monthend") || word == QLatin1String("monatsende"))
+        return first.addDays(first.daysInMonth() - first.day());
+    return dayFromText(text, today);
+}
+
+// --to, after --from has been read into cl->from; returns the German error, empty when it is fine.
+// The last day is turned into cl->days, counting both ends, so the same day twice gives 1.
+QString parseLastDay(const QCommandLineParser &parser, QDate today, int maxDays, CommandLine *cl)
+{
+    if (parser.isSet(QStringLiteral("days")))
+        return QStringLiteral("--days und --to schließen sich aus.");
+
+    const QString text = parser.value(QStringLiteral("to"));
+    const QDate first = cl->from.isValid() ? cl->from : today;
+    const QDate last = lastDayFromText(text, first, today);
+    if (!isUsableDay(last))
+        return QStringLiteral("Ungültiger letzter Tag „%1“: erwartet wird JJJJ-MM-TT, today, "
+                              "monday, sunday, monthend oder eine Verschiebung wie +1w oder -3d.")
+            .arg(text);
+
+    const qint64 count = first.daysTo(last) + 1;
+    // Shows the resolved dates, because words and shifts do not tell which days were meant.
+    if (count < 1) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("Der letzte Tag „%1“ (%2) liegt vor dem ersten Tag (%3).")
+            .arg(text, last.toString(format), first.toString(format));
+    }
+    if (count > maxDays)
+        return QStringLiteral("Zu langer Zeitraum bis „%1“: %2 Tage, erlaubt sind höchstens %3.")
+            .arg(text, QString::number(count), QString::number(maxDays));
+
+    // Without --from the start is fixed here too, so that it stays the day the count began with
+    // even when midnight passes before it is used.
+    cl->from = first;
+    cl->days = int(count);
+    return QString();
+}
+
+// --from and either --days or --to; returns the German error, empty when they are fine.
 QString parseRange(const QCommandLineParser &parser, int maxDays, CommandLine *cl)
 {
-    // A --from day is taken relative to the current date and must fall in the years 1900 to 9900.
-    // A large shift such as +99999w lands outside that range and is refused.
+    // Read once, so that --from and --to are relative to the same day.
+    const QDate today = QDate::currentDate();
     if (parser.isSet(QStringLiteral("from"))) {
         const QString text = parser.value(QStringLiteral("from"));
-        cl->from = dayFromText(text, QDate::currentDate());
-        if (!cl->from.isValid() || cl->from.year() < 1900 || cl->from.year() > 9900)
+        cl->from = dayFromText(text, today);
+        if (!isUsableDay(cl->from))
             return QStringLiteral("Ungültiger Tag „%1“: erwartet wird JJJJ-MM-TT, today, "
                                   "monday oder eine Verschiebung wie +1w oder -3d.")
                 .arg(text);
     }
-    // maxDays depends on the caller: 14 for the calendar view, 101 for Gantt and 3660 for
-    // --export-ics.
+    // maxDays limits the range in both forms and depends on the caller: 14 for the calendar view,
+    // 101 for Gantt and 3660 for --export-ics.
+    if (parser.isSet(QStringLiteral("to")))
+        return parseLastDay(parser, today, maxDays, cl);
     if (parser.isSet(QStringLiteral("days"))
         && !parseNumber(parser.value(QStringLiteral("days")), 1, maxDays, &cl->days))
         return QStringLiteral("Ungültige Tageszahl „%1“: erlaubt ist 1 bis %2.")
@@ -167,7 +229,8 @@
 }
 
 // Finishes an export or import in the caller's result, whose participant is already set, and
-// returns a copy of it. Export reads --from and --days into the range; import refuses them.
+// returns a copy of it. Export reads --from and either --days or --to into the range; import
+// refuses all three.
 ParseResult parseExchange(const QCommandLineParser &parser, bool exportIcs, ParseResult &result)
 {
     CommandLine &cl = result.commandLine;
@@ -184,6 +247,8 @@
     } else {
         if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("days")))
             return fail(QStringLiteral("--from und --days gelten nicht für --import-ics."));
+        if (parser.isSet(QStringLiteral("to")))
+            return fail(QStringLiteral("--to gilt nicht für --import-ics."));
         cl.mode = RunMode::ImportICalendar;
         cl.inputFile = parser.value(QStringLiteral("import-ics"));
     }
@@ -256,12 +321,19 @@
     return text
            + QStringLiteral("\nStandard-Datenbank:\n  %1\n").arg(QDir::toNativeSeparators(defaultDatabasePath()))
            + QStringLiteral(
+               "\nLetzter Tag mit --to:\n"
+               "  2025-03-31    dieser Tag\n"
+               "  +2w, -3d      Wochen oder Tage ab heute, wie bei --from\n"
+               "  today, monday wie bei --from\n"
+               "  sunday        Sonntag der Woche, in der der erste Tag liegt\n"
+               "  monthend      letzter Tag des Monats, in dem der erste Tag liegt\n"
                "\nBeispiele:\n"
                "  terminplaner --db termine.sqlite\n"
                "  terminplaner --screenshot calendar --from monday --days 7 --out kalender.png\n"
                "  terminplaner --screenshot gantt --from +1w --scale 2 --out gantt.png\n"
                "  terminplaner --print gantt --from today --days 14 --pdf gantt.pdf\n"
                "  terminplaner --export-ics team.ics --from monday --days 31\n"
+               "  terminplaner --export-ics monat.ics --from 2025-03-01 --to monthend\n"
                "  terminplaner --import-ics outlook.ics --participant \"Anna Becker\"\n");
 }
 
@@ -332,6 +404,7 @@
     if (exportIcs || importIcs)
         return parseExchange(parser, exportIcs, result);
     const QStringList headlessOnly = {QStringLiteral("from"), QStringLiteral("days"),
+                                      QStringLiteral("to"),
                                       QStringLiteral("out"), QStringLiteral("size"),
                                       QStringLiteral("scale"), QStringLiteral("pdf"),
                                       QStringLiteral("pages")};
